The getters in VoEAudioProcessingImpl for noise suppression, gain control, echo control, AECM and received-signal noise suppression each spell out the same conversion by hand: a local integer, the read, a cast back to the host's enum and a return of 0. Only the first one explains why the local is needed, so the other four look arbitrary, and any correction to the conversion has to be repeated five times. Please have the conversion written and explained in one place that all five getters use. Hosts must see the same values, return codes and channel errors as today.

The processor works with plain integers for its modes, while the host passes and receives enums such as NsModes and EcModes. In the setter direction this costs nothing, because an unscoped enum converts to int implicitly. In the getter direction it does not work, because an int& parameter cannot bind to an enum variable. Each getter therefore declares int m = 0, passes m to the read, casts m back to the enum, assigns it to mode and returns 0.

That sequence stands in GetNsStatus, GetAgcStatus, GetEcStatus, GetAecmMode and GetRxNsStatus. The comment that explains the local and the cast is only in GetNsStatus, so someone who starts at GetAecmMode or GetRxNsStatus finds an unexplained integer. The copies differ in just two things: which read is called and which enum the cast names. The enum in the cast is also redundant, since the type of the mode parameter already determines it. None of the five is wrong today, so this is a restructuring and must not alter any result.

I want one function template that owns the integer, the cast and the return value, and that takes the read as a callable. I call it ReadMode. It takes the host's mode by reference, so the enum type is deduced and no getter has to name it in a cast. The callable receives an int&, which is exactly what the processor's getters want, and each public getter is left with one statement saying which read it performs.

The code suggests another approach, which is to pass a pointer to a member function, because GetNs, GetAgc and GetEc all take enabled first and the mode second. It fails to cover the remaining two getters. GetAecm takes the mode first and the comfort noise flag second, and GetRxNs is called on a Channel and not on the AudioProcessor. I would need extra overloads or a special case for those two, which brings back part of the repetition. A lambda at the call site lets each getter keep its own argument order and its own object.

I also consider a small adapter object that converts to int& and writes the enum back in its destructor. It would make the calls shorter still, but the assignment to mode would then happen at the end of the full expression, where nobody reading the getter sees it. A plain function with the write in its body is easier to follow. ReadMode needs no state from the class, so it fits in the anonymous namespace ahead of VoEAudioProcessingImpl.

Take noise suppression set with kNsVeryHighSuppression, whose value is 6. Under the present lines, GetNsStatus lets apm().GetNs write 6 into m, casts it to NsModes and returns 0. With ReadMode, the lambda writes 6 into the same kind of local, the template casts it to NsModes because that is the deduced type, and 0 comes back again. For AECM in kAecmLoudEarpiece, the integer is 2 both before and after, and enabledCNG is still filled directly by the processor, because the lambda captures it by reference.

The received-signal getter needs a little more care, because it runs inside WithChannel. An id that names no channel makes WithChannel fail with VE_CHANNEL_NOT_VALID before the lambda is called, so enabled and mode stay as the host left them. That must hold afterwards too, so ReadMode belongs inside the channel lambda and not around WithChannel. Placed outside, it would overwrite mode with 0 for a bad channel and also discard the -1. Inside, its 0 goes back to WithChannel just as the literal 0 does now.

The comment above the class has to follow. It says that capture getters return 0 directly, which stops being accurate once the 0 comes from ReadMode. I also want it to say how the two directions of the translation differ, since that is the question the old comment in GetNsStatus answers for one getter only. The explanation of the int& binding moves to ReadMode, where it applies to all five getters, and the statement that capture getters have no failure path remains true.

Tests should pin down the round trip of every mode: set a value other than the initial one, read it back, and compare both the switch and the enum. The API test already reads back echo control, AECM, gain control and received-signal suppression after setting them, so most of that exists. What I would check in addition is GetRxNsStatus with a channel id that does not exist, expecting -1 and an untouched mode, because that is the one result a misplaced ReadMode would change.

@@ -6,11 +6,23 @@
 namespace voe {
 namespace {
 
-// Translates between the host's mode enums and the plain integers the processor works with. The
-// capture settings (NS, AGC, EC, AECM) go to the one AudioProcessor reached through core_.paths(),
-// so they apply to the engine as a whole, while the Rx calls name a channel and reach it through
-// WithChannel. Capture setters pass the processor's answer through core_.Result; capture getters
-// return 0 directly and have no failure path.
+// An int& parameter, through which the processor reports a mode, cannot bind to one of the host's
+// enums. ReadMode lends read an int in its place, stores the value left there in mode, and returns
+// 0, since reading a mode cannot fail.
+template <class Mode, class Read>
+int ReadMode(Mode& mode, Read read) {
+  int m = 0;
+  read(m);
+  mode = static_cast<Mode>(m);
+  return 0;
+}
+
+// Translates between the host's mode enums and the plain integers the processor works with: the
+// setters hand the enum over as it is, since it converts to int by itself, and the getters read
+// through ReadMode. The capture settings (NS, AGC, EC, AECM) go to the one AudioProcessor reached
+// through core_.paths(), so they apply to the engine as a whole, while the Rx calls name a channel
+// and reach it through WithChannel. Capture setters pass the processor's answer through
+// core_.Result; capture getters return ReadMode's 0 and have no failure path.
 class VoEAudioProcessingImpl : public VoEAudioProcessing, public InterfaceRef {
  public:
   explicit VoEAudioProcessingImpl(EngineCore& core) : core_(core) {}
@@ -18,26 +30,15 @@
 
   int SetNsStatus(bool enable, NsModes mode) override { return core_.Result(apm().SetNs(enable, mode)); }
   int GetNsStatus(bool& enabled, NsModes& mode) override {
-    // The processor reports its mode through an int reference, which an enum cannot bind to, hence
-    // the local and the cast back.
-    int m = 0;
-    apm().GetNs(enabled, m);
-    mode = static_cast<NsModes>(m);
-    return 0;
+    return ReadMode(mode, [&](int& m) { apm().GetNs(enabled, m); });
   }
   int SetAgcStatus(bool enable, AgcModes mode) override { return core_.Result(apm().SetAgc(enable, mode)); }
   int GetAgcStatus(bool& enabled, AgcModes& mode) override {
-    int m = 0;
-    apm().GetAgc(enabled, m);
-    mode = static_cast<AgcModes>(m);
-    return 0;
+    return ReadMode(mode, [&](int& m) { apm().GetAgc(enabled, m); });
   }
   int SetEcStatus(bool enable, EcModes mode) override { return core_.Result(apm().SetEc(enable, mode)); }
   int GetEcStatus(bool& enabled, EcModes& mode) override {
-    int m = 0;
-    apm().GetEc(enabled, m);
-    mode = static_cast<EcModes>(m);
-    return 0;
+    return ReadMode(mode, [&](int& m) { apm().GetEc(enabled, m); });
   }
   int SetAecmMode(AecmModes mode, bool enableCNG) override {
     // The two bounds cover the whole enum only while its values run without gaps between these
@@ -46,20 +47,14 @@
     return core_.Result(apm().SetAecm(mode, enableCNG));
   }
   int GetAecmMode(AecmModes& mode, bool& enabledCNG) override {
-    int m = 0;
-    apm().GetAecm(m, enabledCNG);
-    mode = static_cast<AecmModes>(m);
-    return 0;
+    return ReadMode(mode, [&](int& m) { apm().GetAecm(m, enabledCNG); });
   }
   int SetRxNsStatus(int channel, bool enable, NsModes mode) override {
     return core_.WithChannel(channel, [&](Channel& c) { return c.SetRxNs(enable, mode); });
   }
   int GetRxNsStatus(int channel, bool& enabled, NsModes& mode) override {
     return core_.WithChannel(channel, [&](Channel& c) {
-      int m = 0;
-      c.GetRxNs(enabled, m);
-      mode = static_cast<NsModes>(m);
-      return 0;
+      return ReadMode(mode, [&](int& m) { c.GetRxNs(enabled, m); });
     });
   }
 
